The add-day tests say too little about dry runs. The cases for a day over the delistings limit that is then allowed, for prices in pounds, for weekend and future dates and for bank holidays run the command for real and never try the same options dry. Nor does any case show that a dry run given a renames file leaves the service folder's kept renames alone. People rely on a dry run to learn how the evening's day will end. Please have the tests pin down that it ends with the real run's status and changes no file in the folder.

A dry run is a promise with two halves: it ends as the day itself would end, and it leaves the service folder as it was. I know from the command's declaration that the exit status on a dry run is 0 when the day would be added and 1 when it is refused, and that a renames file given on a dry run is not kept. Both halves are easy to break without noticing, because a dry run needs its own condition at each point where the command writes.

The places I am looking at only run the day for real. The test that allows three delistings sets `allowDelistings` and goes straight to `addDayRun(options)`. The pounds test sets `PriceUnit::Pounds` and does the same. The two table-driven tests for dates set `options.date`, and in one of them `options.force`, and again run the command once. If the command skipped its date check when `dryRun` is set, these cases would still pass.

The smallest useful addition is therefore a dry run beside each real one, with the same options and the status that the real run must have. I want the check on the folder to be the same everywhere, so it belongs in one helper, `expectDryRun`. The helper takes the options by value, sets `dryRun` on its own copy and hands back the `CommandRun`, so a test can still look at the report. Since the caller's options stay untouched, the real run that follows is not turned into a dry one by accident.

For the folder I compare every file by name and bytes, before and after. Comparing only the entry names would miss a file rewritten in place, and the renames file is exactly the kind of file that a careless dry run would overwrite under the same name. Comparing only the listing would miss a stray day file. `folderFiles` builds a map from `folderEntries` and `fileBytes`, both of which the tests already use, so the only new include is `<map>`.

An alternative is to loop over `dryRun` false and true inside each test. That fits badly, because the checks after a real run look for a day file and those after a dry run must find none, so nearly each expectation would need a branch. Another is one more large test that repeats all the inputs. That would copy the tables of dates, and the copies would drift apart. A single call inside the existing loops picks up any case added to the tables later.

Order matters for days that are added. Once a day is written, the folder's listing has taken that date in, and the same date can no longer be the next day. A dry run made after the real run would then be refused for a reason that has nothing to do with the case. I make each dry run before its real run, which is also how a person uses the option.

The delistings test shows both outcomes on one folder. With S3, S7 and S11 missing from the prices of twenty shares, 3 of 20 is more than a tenth, so the dry run must give status 1 while `allowDelistings` is false. With it set to true, the same input must give 0, and the report should read "Listed shares: 20 before the day, 17 after" and list S3, S7 and S11 as leaving. Today these lines run only the allowed day itself, so nothing there shows that the dry run honours the permission.

The pounds test needs a little more than a status. A dry run that ignored the unit would still end with 0, because 1.2345 is also a valid price in pence. I therefore look at the report. 1.2345 pounds is 123.45 pence, which rounds to the nearest quarter as 123½, and the revision 0.995 is 99.5 pence, so 99½. Read as pence, the same two texts would come out as 1¼ and 1, and neither searched text would appear. I search only for the number and the end of its line, because the width of the column is not what this test is about.

For the date tables the expected status is already there. In the table of refusals every case must give 1. Take Saturday 2025-06-14: the present lines run it once and expect a refusal, whereas with the new call the dry run must also return 1 and leave the folder alone. In the bank holiday table the status follows `firstLine`, so 2025-08-25 gives 1 without `force` and 0 with it, dry or not. The dry run there needs the same `today`, 2025-08-29, because the helper's default `Today` is 2025-06-20, which would make each of those August dates a future one.

On a refusal the helper also asks that something is written to `err`. I leave the exact wording to the checks on the real run. Requiring identical text from the dry run would tie the tests to something the command does not plainly promise, while a refusal without any reason is clearly wrong. A passing run may still write a note to `err`, so I do not demand silence for status 0.

Renames deserve a test of their own, because they are the one thing besides the day file and the listing that a run keeps in the folder. I start with three shares and a price line for LONGSHARENAME, which has 13 characters and is too long for a name slot of nine. Without a short name the dry run must be refused. With a file that maps it to S0 it must pass with three shares before and after, and no renames file may appear in the folder. The first refusal matters, since it proves that the later pass comes from the file.

Next I run that day for real, which stores the renames, and try a different file dry that maps the same long name to T0. The report must show S0 leaving and T0 joining, so the dry run really goes by its own file. One of three shares leaving is more than a tenth, so this step needs `allowDelistings`. Afterwards the stored renames must still be the bytes of the first file.

The last step adds the same date for real with neither a renames file nor `allowDelistings`. If the dry run had stored the second file, the long name would become T0, S0 would leave and the day would be refused. When the first file is still in force, the day is added and its prices are 251, 1641 and 16001 in listing order. That shows the consequence for the next evening as well as the state of the file.

All of this stays within the tests. The checks that stand there now keep their inputs and expectations, and the command itself does not change. I expect the new checks to hold with the program as it stands, since each follows from what the command declares about dry runs, renames and its exit status. The report phrases I search for are probably the same ones that other dry-run checks in these tests rely on, which is worth confirming when the tests are run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -105,6 +106,32 @@
   return run;
 }
 
+// Every file of a folder by its name, with its bytes, so that a file rewritten in place shows
+// as well as a new one.
+std::map<std::string, std::vector<std::uint8_t>> folderFiles(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const std::string& name : folderEntries(folder)) files.emplace(name, fileBytes(folder / name));
+  return files;
+}
+
+// Runs the day of `options` as a dry run, which must end with `status`, the status of the day
+// itself, and leave the days folder as it was. To be called before the day is added: a day the
+// listing has taken in cannot be added again. The run is returned for checks of its report.
+CommandRun expectDryRun(const AddDayFolder& folder, AddDayOptions options, int status,
+                        const CalendarDate& today = Today) {
+  SCOPED_TRACE("as a dry run");
+  const auto before = folderFiles(folder.days());
+  options.dryRun = true;
+  const CommandRun run = addDayRun(options, today);
+  EXPECT_EQ(run.status, status) << run.err;
+  // A refusal always gives its reason; a day that can be added may still come with a note.
+  if (status != 0) {
+    EXPECT_NE(run.err, "");
+  }
+  EXPECT_EQ(folderFiles(folder.days()), before);
+  return run;
+}
+
 std::vector<std::string> twentyShares() {
   std::vector<std::string> names;
   // Names S0 to S19, matching the listing AddDayFolder writes for twentyShares().
@@ -136,7 +163,14 @@
   EXPECT_EQ(folderEntries(folder.days()), std::set<std::string>{"listing.txt"});
   EXPECT_EQ(folder.listingBytes(), listing);
 
+  // A dry run is refused and allowed as the day is.
+  expectDryRun(folder, options, 1);
   options.allowDelistings = true;
+  const CommandRun dry = expectDryRun(folder, options, 0);
+  for (const char* line :
+       {"Listed shares: 20 before the day, 17 after\n", "Leaving the market (3):\n  S3\n  S7\n  S11\n"})
+    EXPECT_NE(dry.out.find(line), std::string::npos) << line << "\nin\n" << dry.out;
+
   const CommandRun allowed = addDayRun(options);
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // 20 listed less 3 leaving gives 17.
@@ -189,6 +223,11 @@
   AddDayOptions options = folder.nextDay("A,1.2345\nB,12\nC,0.00375\n");
   options.revisions = folder.csv("revisions.csv", "B,0.995\n");
   options.unit = PriceUnit::Pounds;
+  // The report of a dry run gives pence: A's 1.2345 pounds as 123½ and B's revision as 99½.
+  const CommandRun dry = expectDryRun(folder, options, 0);
+  for (const char* price : {"123\xC2\xBD\n", "99\xC2\xBD\n"})
+    EXPECT_NE(dry.out.find(price), std::string::npos) << price << "\nin\n" << dry.out;
+
   const CommandRun run = addDayRun(options);
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -237,6 +276,47 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(parseDayPriceFile(fileBytes(folder.days() / "250617.dat"), 3)->prices,
             (std::vector<SharePrice>{251, 1641, 16000}));
+}
+
+// A dry run goes by the renames file it is given, as the day would, but does not keep it: the
+// days after it are still read by the renames kept before.
+TEST(PricedAddDay, ADryRunGoesByItsRenamesAndLeavesTheKeptOnesAlone) {
+  AddDayFolder folder({"S0", "S1", "S2"});
+  const fs::path keptFile = folder.days() / RenamesFileName;
+  AddDayOptions options = folder.nextDay("LONGSHARENAME,250\nS1,1640\nS2,16000\n");
+  // The long name is refused without a short one, so the dry run that passes has read the file.
+  expectDryRun(folder, options, 1);
+  options.renames = folder.csv("renames.txt", "LONGSHARENAME=S0\n");
+  const CommandRun first = expectDryRun(folder, options, 0);
+  EXPECT_NE(first.out.find("Listed shares: 3 before the day, 3 after\n"), std::string::npos) << first.out;
+  EXPECT_FALSE(fs::exists(keptFile));
+
+  // The day itself keeps the file.
+  const CommandRun added = addDayRun(options);
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::vector<std::uint8_t> kept = fileBytes(keptFile);
+  EXPECT_EQ(kept, fileBytes(*options.renames));
+
+  // Another short name for the same share: S0 would leave and T0 join, one of three shares,
+  // which has to be allowed.
+  options = folder.nextDay("LONGSHARENAME,251\nS1,1641\nS2,16001\n");
+  options.date = date(2025, 6, 17);
+  options.renames = folder.csv("other.txt", "LONGSHARENAME=T0\n");
+  options.allowDelistings = true;
+  const CommandRun other = expectDryRun(folder, options, 0);
+  for (const char* line : {"Leaving the market (1):\n  S0\n", "New shares (1):\n  T0\n"})
+    EXPECT_NE(other.out.find(line), std::string::npos) << line << "\nin\n" << other.out;
+  EXPECT_EQ(fileBytes(keptFile), kept);
+
+  // Added without a file, the day still reads the long name as S0; as T0 it would be refused,
+  // since S0 would leave.
+  options.renames.reset();
+  options.allowDelistings = false;
+  const CommandRun second = addDayRun(options);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto content = parseDayPriceFile(fileBytes(folder.days() / "250617.dat"), 3);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->prices, (std::vector<SharePrice>{251, 1641, 16001}));
 }
 
 // A day that cannot be a market day that has ended, or a name that a day file would have
@@ -270,6 +350,8 @@
     const std::vector<std::uint8_t> listing = folder.listingBytes();
     AddDayOptions options = folder.nextDay(c.prices);
     options.date = c.date;
+    // A dry run is no way around the refusal.
+    expectDryRun(folder, options, 1);
     const CommandRun run = addDayRun(options);
     EXPECT_EQ(run.status, 1);
     const std::string& expected = c.firstLine;
@@ -308,6 +390,8 @@
     AddDayOptions options = folder.nextDay(pricesWithout({}));
     options.date = c.date;
     options.force = c.force;
+    // The dry run has the same today as the day below and must end as it does.
+    expectDryRun(folder, options, c.firstLine ? 1 : 0, {2025, 8, 29});
     // Today is Friday 2025-08-29, so every date in the cases lies in the past and only the bank
     // holiday or weekend check can refuse it.
     const CommandRun run = addDayRun(options, {2025, 8, 29});
